The PNG writer works out the size of a filtered row in three places. Its two ways of deflating a picture, streamed and whole, each carry their own copy of the code that splits the rows into blocks and checks whether to give up. The whole-picture path also returns true both when it has succeeded and when the picture was abandoned, with a separate status telling the two apart. Please state the row size and the block walk once, and make success, "does not fit" and abandonment distinct outcomes. The PNG files, the failure texts and the memory behaviour must stay as they are.

The size of a filtered row, `width * channels + 1`, is written out in `deflateStreamed`, in `deflateWhole` and again in `WritePngWith`, where it sizes the output buffer. The three expressions agree today, but nothing ties them together. The first two must match what `FilterRows` writes, because a smaller value would make it write past the end of the buffer. I want that formula to exist once, under a name that says what it is.

The block walk is the larger duplication. Both deflating functions compute `rowsPerBlock` from `kBlockBytes`, loop from row 0 in steps of that size, ask `ShouldAbandon()` before each block, and clip the last block with `std::min`. They differ only in where the filtered rows go and what happens to them next. `deflateStreamed` reuses one block buffer and hands it to igzip, while `deflateWhole` writes each block at its own offset in a buffer for the whole picture.

The third problem is the return value of `deflateWhole`. It returns false when the compressed stream does not fit, and true when it does. It also returns true when the picture is abandoned, after setting the `abandoned` reference parameter. `WritePngWith` depends on that: true skips `deflateStreamed`, and the status in `deflated` then decides whether the whole call fails. The code is correct, but the condition can only be understood by reading the inside of `deflateWhole`, since the comment above the function mentions only the false case.

I put two small functions next to `kBlockBytes`: `filteredRowBytes` for the row size and `rowsPerBlock` for the number of rows in a block. The second has to be separate from the loop, because `deflateStreamed` needs the number before the loop starts, to size its buffer. The `std::max` with 1 stays, as a single row can be larger than a block. An RGB row 50000 pixels wide takes 150001 bytes against a `kBlockBytes` of 131072, so the division gives 0 and the maximum makes it 1.

The loop itself becomes `forEachBlock`, a template that takes a callable with the first row and the number of rows. It asks `ShouldAbandon()` before each block, as both loops do now, and returns the `kAbandoned` failure itself. A failed `Status` from the callable stops the walk, which is what `deflateStreamed` needs when `deflater.add` fails. I prefer a template to `std::function` here because both callers are lambdas in the same source file, so type erasure would gain nothing.

I considered letting `forEachBlock` call `FilterRows` as well, since both callers do so first. It would then need one callable for the destination and another for what follows, and the second would do nothing for the whole-picture path. Leaving the `FilterRows` call in each lambda costs one repeated line but keeps the destination beside the buffer it points into. The whole-picture lambda simply returns an empty `Status`, which means success.

For the three outcomes, `deflateWhole` returns `Result<bool>`. A failure means the picture was abandoned, a value of true means the stream is in `out`, and a value of false means it did not fit. The one trap is that testing a `Result<bool>` directly asks whether there is a value, not whether that value is true. To contain this, only one function, `deflatePlanned`, reads the result: it checks for failure first and then looks at `value()`. `WritePngWith` receives an ordinary `Status`.

It would be tempting to let `deflateWhole` call `deflateStreamed` itself when the stream does not fit, and so return a plain `Status`. That would change the memory behaviour. The filtered copy is held by `kept`, a local `KeptBuffer`, so it would still be alive while igzip streams the picture. The comment above the function promises to keep a worker within three pictures' worth of memory, and a picture that compresses badly is the one whose output grows most. With the fallback in `deflatePlanned`, `kept` is destroyed before `deflateStreamed` starts, just as it is now.

The reset of `out` also has to survive. When libdeflate fails, `out.resize(at)` removes whatever was appended since the call began, so igzip's stream starts directly after the chunk type. I leave those lines alone and say in the comment that a false result leaves `out` as it was. An abandoned picture returns before anything is appended, and in that case `WritePngWith` throws the output away anyway.

As a first example, take an RGB picture 1000 pixels wide and 100 high. A filtered row is 3001 bytes, and 131072 / 3001 gives 43 rows per block. Both present loops handle rows 0 to 42, then 43 to 85, then the 14 rows from 86 on. `forEachBlock` passes the pairs (0, 43), (43, 43) and (86, 14), so igzip is told that a piece is the last one only at 86 + 14 = 100. In the whole-picture path the blocks land at offsets 0, 129043 and 258086, and libdeflate is given room for 300100 * 3 / 4 + 1024 = 226099 bytes, before and after.

As a second example, suppose the same picture uses a nonzero `libdeflateLevel` and `ShouldAbandon()` becomes true before the second block. At present `deflateWhole` sets `abandoned` and returns true, the streamed path is skipped, and `WritePngWith` fails with the text of `kAbandoned`. Under the new code `forEachBlock` returns that failure, `deflateWhole` passes its text on as a failed `Result<bool>`, and `deflatePlanned` returns it without starting igzip. The caller of `WritePngWith` gets the same error text.

Nothing changes for callers: `EncodePng` goes on calling `WritePng` with its effort, and the signatures of the public functions stay as they are. The output buffer in `WritePngWith` is reserved at the same size, now computed through `filteredRowBytes`. A `libdeflateLevel` of 0 still goes straight to igzip without allocating a filtered copy.

The writer tests already compare decoded pixels for given plans and for efforts, and they bound the size of a noise picture, so they should exercise both paths. A useful addition would pin three things: a picture whose height is not a multiple of the block's rows, at level 0 and at a libdeflate level; a noise picture at a libdeflate level, whose file should equal the one written at level 0 with the same filter; and a picture written under an `AbandonWatch` whose flag is already set, which should fail with the `kAbandoned` text on both paths.

@@ -22,6 +22,30 @@
 // Rows are filtered this many bytes at a time, so they are still in the cache
 // when igzip reads them.
 constexpr std::size_t kBlockBytes = 128 * 1024;
+
+// One row as it is deflated: the filter-type byte, then the pixels.
+std::size_t filteredRowBytes(const Bitmap& picture) {
+  return static_cast<std::size_t>(picture.width()) * picture.channels() + 1;
+}
+
+// The rows that fit into kBlockBytes, at least one.
+std::int32_t rowsPerBlock(const Bitmap& picture) {
+  return static_cast<std::int32_t>(std::max<std::size_t>(1, kBlockBytes / filteredRowBytes(picture)));
+}
+
+// Calls block(first, rows) for each block of rows, top first. A failure from
+// it ends the walk and is returned; so is kAbandoned when the picture is to
+// be given up, which is asked before each block.
+template <class Block>
+Status forEachBlock(const Bitmap& picture, const Block& block) {
+  const std::int32_t step = rowsPerBlock(picture);
+  for (std::int32_t first = 0; first < picture.height(); first += step) {
+    if (ShouldAbandon()) return Status::failure(Tr(kAbandoned));
+    const Status done = block(first, std::min(step, picture.height() - first));
+    if (!done) return done;
+  }
+  return {};
+}
 
 void putBigEndian(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -52,44 +76,46 @@
 
 // The rows filtered a block at a time and streamed through igzip.
 Status deflateStreamed(const Bitmap& picture, PngFilter filter, Bytes& out) {
-  const std::size_t filteredRow = static_cast<std::size_t>(picture.width()) * picture.channels() + 1;
+  const std::size_t filteredRow = filteredRowBytes(picture);
   IgzipDeflater deflater(out, kPngIgzipLevel, kPngIgzipHistoryBits);
-  const std::int32_t rowsPerBlock = static_cast<std::int32_t>(std::max<std::size_t>(1, kBlockBytes / filteredRow));
-  std::vector<std::uint8_t> block(filteredRow * static_cast<std::size_t>(rowsPerBlock));
-  for (std::int32_t first = 0; first < picture.height(); first += rowsPerBlock) {
-    if (ShouldAbandon()) return Status::failure(Tr(kAbandoned));
-    const std::int32_t rows = std::min(rowsPerBlock, picture.height() - first);
+  std::vector<std::uint8_t> block(filteredRow * static_cast<std::size_t>(rowsPerBlock(picture)));
+  return forEachBlock(picture, [&](std::int32_t first, std::int32_t rows) {
     FilterRows(picture, filter, first, rows, block.data());
-    const Status added = deflater.add(ByteView(block.data(), filteredRow * static_cast<std::size_t>(rows)),
-                                      first + rows >= picture.height());
-    if (!added) return added;
-  }
-  return {};
+    return deflater.add(ByteView(block.data(), filteredRow * static_cast<std::size_t>(rows)),
+                        first + rows >= picture.height());
+  });
 }
 
 // The whole picture filtered, then deflated by libdeflate in one call, into
 // at most 3/4 of the filtered size: with the picture and the filtered copy,
-// that keeps a worker within three pictures' worth of memory. False when it
-// does not fit (the stream as igzip streams it is then written instead).
-bool deflateWhole(const Bitmap& picture, PngFilter filter, int level, Bytes& out, Status& abandoned) {
-  const std::size_t filteredRow = static_cast<std::size_t>(picture.width()) * picture.channels() + 1;
+// that keeps a worker within three pictures' worth of memory. False, with out
+// as it was, when it does not fit; a failure when the picture is given up.
+Result<bool> deflateWhole(const Bitmap& picture, PngFilter filter, int level, Bytes& out) {
+  const std::size_t filteredRow = filteredRowBytes(picture);
   KeptBuffer kept(TakeBuffer(filteredRow * static_cast<std::size_t>(picture.height())));
   Bytes& filtered = kept.bytes();
-  const std::int32_t rowsPerBlock = static_cast<std::int32_t>(std::max<std::size_t>(1, kBlockBytes / filteredRow));
-  for (std::int32_t first = 0; first < picture.height(); first += rowsPerBlock) {
-    if (ShouldAbandon()) {
-      abandoned = Status::failure(Tr(kAbandoned));
-      return true;
-    }
-    const std::int32_t rows = std::min(rowsPerBlock, picture.height() - first);
+  const Status done = forEachBlock(picture, [&](std::int32_t first, std::int32_t rows) {
     FilterRows(picture, filter, first, rows, filtered.data() + filteredRow * static_cast<std::size_t>(first));
-  }
+    return Status();
+  });
+  if (!done) return Result<bool>::failure(done.error());
   const std::size_t at = out.size();
   const bool fitted = AppendLibdeflateZlib(ByteView(filtered.data(), filtered.size()), level, out,
                                            filtered.size() * 3 / 4 + 1024)
                           .ok();
   if (!fitted) out.resize(at);
   return fitted;
+}
+
+// The picture's zlib stream as the plan has it; igzip's where libdeflate's
+// does not fit. By then deflateWhole has let go of its filtered copy.
+Status deflatePlanned(const Bitmap& picture, const PngPlan& plan, Bytes& out) {
+  if (plan.libdeflateLevel != 0) {
+    const Result<bool> fitted = deflateWhole(picture, plan.filter, plan.libdeflateLevel, out);
+    if (!fitted) return Status::failure(fitted.error());
+    if (fitted.value()) return {};
+  }
+  return deflateStreamed(picture, plan.filter, out);
 }
 
 }  // namespace
@@ -102,9 +128,8 @@
 Result<Bytes> WritePngWith(const Bitmap& picture, const PngPlan& plan) {
   if (picture.empty()) return Result<Bytes>::failure(Tr("没有可编码的图片"));
   const int channels = picture.channels();
-  const std::size_t filteredRow = static_cast<std::size_t>(picture.width()) * channels + 1;
   // Photographs deflate to well under the raw size; more room is found if needed.
-  Bytes out = TakeRoom(filteredRow * static_cast<std::size_t>(picture.height()) * 3 / 4 + 2048);
+  Bytes out = TakeRoom(filteredRowBytes(picture) * static_cast<std::size_t>(picture.height()) * 3 / 4 + 2048);
   out.insert(out.end(), kPngSignature, kPngSignature + 8);
 
   std::size_t chunk = beginChunk(out, "IHDR");
@@ -115,9 +140,7 @@
   endChunk(out, chunk);
 
   chunk = beginChunk(out, "IDAT");
-  Status deflated;
-  if (plan.libdeflateLevel == 0 || !deflateWhole(picture, plan.filter, plan.libdeflateLevel, out, deflated))
-    deflated = deflateStreamed(picture, plan.filter, out);
+  const Status deflated = deflatePlanned(picture, plan, out);
   if (!deflated) return Result<Bytes>::failure(deflated.error());
   if (!endChunk(out, chunk)) return Result<Bytes>::failure(Tr("PNG 编码失败: 图像数据超过 2 GB"));
 
